A selection thumbnail should fill its image rectangle exactly whenever it has a tile. Today a picture only slightly wider than it is tall can leave bare strips at the left and right, although the picture is meant to cover the rectangle. Most other pictures run past the rectangle into the margins around it. A tile whose picture is not available leaves the area blank, so it looks the same as a thumbnail without a tile. Make the picture cover the rectangle and stay inside it, and show a dark area of the same size while there is no picture. A thumbnail without a tile still draws no picture.

The thumbnail has one area for its content, `image_rect_`, and a paint can miss it in three ways: the picture can be too small for it, it can reach past it, or there can be no picture at all. All three are decided in `PictureRect` and `paintEvent`, so I treat them as one piece of work. The rule I want is simple: when a tile is set, the rectangle is filled, and the picture drawing touches nothing outside it.

The first case is a mistake in `PictureRect`. It computes the picture's aspect ratio and tests `aspect > 1`, so it only asks whether the picture is landscape. What decides which side must match is whether the picture is wider in proportion than `image_rect`. The two questions give the same answer for a strongly landscape or a portrait picture in a landscape rectangle, but not for the ratios between 1 and that of the rectangle.

Take an `image_rect` of 200 x 150 and a picture of 360 x 300. The aspect is 1.2, so the present code takes the height 150 and gets a width of 180. The centred result leaves 20 columns of the rectangle uncovered, 10 on either side. With the comparison against the rectangle, 360 times 150 is 54000 and 300 times 200 is 60000. The picture is therefore narrower in proportion, the width becomes 200 and the height becomes 60000 / 360, which is 166 after truncation. Now the rectangle is covered and 16 rows are surplus.

I do the comparison and the scaling with integer products rather than with two `double` ratios. When the picture has the same proportions as the rectangle, a `double` product can land just below the whole number, and the cast would then lose a pixel, which is a gap again. Integer division is exact in that case, and in the others it truncates a value that is at least as large as the side it has to cover. The products use `qint64`, so large pictures do not overflow.

The existing results for clearly wide and clearly tall pictures have to stay. For 200 x 150, a 1280 x 720 picture still becomes 266 x 150 and a 720 x 1280 picture still becomes 200 x 355. The tests use 188 x 115 with the same two pictures. The products there give 204 x 115 and 188 x 334, which is also what the `double` version truncates to. An empty picture size still returns an empty `QRect` before any division.

The second case follows from covering: something has to be cut off, and at present nothing cuts it. `paintEvent` draws into the whole rectangle that `PictureRect` returns, so the 1280 x 720 example paints 33 pixels past the image rectangle on either side, and the portrait one paints about 100 rows past it at the top and at the bottom. The image rectangle is the widget's area minus fixed margins, so those pixels land in the margins, and only the widget's own edge stops them.

I set a clip of `image_rect_` on the painter, once, before either mode draws. The alternative is to compute the matching part of the source picture and draw only that. That needs a second mapping from target to source with its own rounding, and it would have to agree with `PictureRect` in every case. The clip gives the wanted edges without it, and `PictureRect` keeps its meaning: it returns the full rectangle that covers, including the surplus.

The third case is the missing picture. In desk mode the paint returns early for a tile without a grid cell, and again when no desk frame is available or its `desk` image is null. In the folder and dorv desk modes it returns when the seat has no buffers yet or when `Acquire` gives a null image. In any other mode no branch runs. Each of these paths leaves the area blank, exactly like a thumbnail whose tile is null, so a selected tile that is waiting for video cannot be told from an empty place in the row.

Instead of filling the area before each of those returns, I turn the conditions round and keep a local `drawn` flag. Each branch sets it only after it has drawn a picture, and one `fillRect` at the end handles whatever is left, including a mode that matches neither branch. Filling first and drawing over it would be shorter, but the item images are translucent outside the seat's outline, so a plate beneath them would darken their surroundings. The plate is therefore drawn only when there is no picture. It is black with alpha 229, the value the item frame manager uses around a cut-out seat.

The borrowed buffer needs care while this is rearranged. A non-null image from `Acquire` must be followed by `Release`, and the local `QImage` must be dropped first because it refers to that buffer. I keep these steps together in one block that runs only for a non-null picture, with no return inside it. When `Acquire` returns null, nothing was borrowed, so `Release` is not called, as today. The desk branch keeps its deep copy, because how the pixels are read is not part of this problem.

Two edges remain. A very small widget can have an empty `image_rect_`, and there is nothing sensible to fill then, so the paint stops after the frame. A null tile stops there too, which keeps the documented behaviour that null shows no picture. The plate disappears without extra work: the owner calls `SetItemView` again when video arrives, that schedules a repaint, and the next paint finds the picture.

A test of `PictureRect` should pin down 360 x 300 in a 200 x 150 rectangle as 200 x 166, and a 400 x 300 picture as exactly the rectangle, next to the present cases. A rendering test should check that a wide picture leaves the pixels beside `image_rect()` untouched, that a tile without a picture gives a dark area inside it, and that a null tile does not. For the item modes, it is also worth painting several times in a row and checking that a buffer can still be acquired afterwards.

@@ -2,10 +2,12 @@
  * Draws one live thumbnail by fetching the current picture from the frame managers at paint time,
  * so no picture is kept between paints. SetItemView stores the tile and schedules a repaint, even
  * for the same tile, and that is how the owner refreshes the picture when new video arrives. The
- * resize handler sets the image rectangle that PictureRect fits the picture to.
+ * resize handler sets the image rectangle. PictureRect makes the picture cover it, a clip cuts off
+ * what reaches past it, and a tile that has no picture gets a dark plate in its place.
  */
 #include "view/patrollesson/selected_item_view.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kNameSpacing = 8;
+// Alpha of the black plate shown while a tile has no picture; the item pictures have the same
+// shade outside the seat's outline.
+constexpr int kEmptyPlateAlpha = 229;
 
 }  // namespace
 
@@ -49,20 +54,21 @@
 
 // For an image_rect of 200 x 150, a 1280 x 720 picture takes the height 150 and becomes 266 wide,
 // 33 pixels over on either side. A 720 x 1280 picture takes the width 200 and becomes 355 high. A
-// square one takes the width.
+// 360 x 300 one is wider than high, but less so than the rectangle: it takes the width too and
+// becomes 166 high, since at the height 150 it would be only 180 wide.
 QRect SelectedItemView::PictureRect(const QSize& picture_size, const QRect& image_rect) {
   if (picture_size.isEmpty())
     return QRect();
-  const double aspect = static_cast<double>(picture_size.width()) / picture_size.height();
-  int width = 0;
-  int height = 0;
-  if (aspect > 1) {
-    height = image_rect.height();
-    width = static_cast<int>(height * aspect);
-  } else {
-    width = image_rect.width();
-    height = static_cast<int>(width / aspect);
-  }
+  // The two aspect ratios compared as integer products, so that no rounding leaves a gap when
+  // they are equal.
+  const qint64 wide = static_cast<qint64>(picture_size.width()) * image_rect.height();
+  const qint64 high = static_cast<qint64>(picture_size.height()) * image_rect.width();
+  int width = image_rect.width();
+  int height = image_rect.height();
+  if (wide > high)
+    width = static_cast<int>(wide / picture_size.height());
+  else
+    height = static_cast<int>(high / picture_size.width());
   QRect rect(0, 0, width, height);
   rect.moveCenter(image_rect.center());
   return rect;
@@ -75,34 +81,41 @@
 
 void SelectedItemView::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  if (!item_view_)
+  if (!item_view_ || image_rect_.isEmpty())
     return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A covering picture is larger than the image rectangle in one direction.
+  painter.setClipRect(image_rect_);
+  bool drawn = false;
   if (IsDeskMode(-1)) {
-    if (item_view_->row() < 0 || item_view_->col() < 0)
-      return;
-    std::shared_ptr<DeskVideoFrame> desk =
-        DeskVideoFrameManager::Instance()->GetDeskFrame(item_view_->row(), item_view_->col());
-    if (!desk || desk->desk.isNull())
-      return;
-    // copy() is deep, so the drawing reads its own pixels and not those of the shared frame.
-    const QImage picture = desk->desk.copy();
-    painter.drawImage(PictureRect(picture.size(), image_rect_), picture);
+    std::shared_ptr<DeskVideoFrame> desk;
+    if (item_view_->row() >= 0 && item_view_->col() >= 0)
+      desk = DeskVideoFrameManager::Instance()->GetDeskFrame(item_view_->row(), item_view_->col());
+    if (desk && !desk->desk.isNull()) {
+      // copy() is deep, so the drawing reads its own pixels and not those of the shared frame.
+      const QImage picture = desk->desk.copy();
+      painter.drawImage(PictureRect(picture.size(), image_rect_), picture);
+      drawn = true;
+    }
   } else if (IsFolderMode(-1) || IsDorvDeskMode(-1)) {
     std::shared_ptr<ItemVideoFrameManager::ItemImage> item_image =
         ItemVideoFrameManager::Instance()->GetItemImage(item_view_->GetItemId());
-    if (!item_image)
-      return;
+    QImage picture;
+    if (item_image)
+      picture = item_image->Acquire();
     // A non-null picture holds a borrowed buffer, so a return added between here and Release would
-    // keep it borrowed.
-    QImage picture = item_image->Acquire();
-    if (picture.isNull())
-      return;  // both buffers are borrowed: nothing of ours to give back
-    painter.drawImage(PictureRect(picture.size(), image_rect_), picture);
-    picture = QImage();  // it refers to the buffer given back below
-    item_image->Release();
+    // keep it borrowed. With a null one there is nothing of ours to give back.
+    if (!picture.isNull()) {
+      painter.drawImage(PictureRect(picture.size(), image_rect_), picture);
+      picture = QImage();  // it refers to the buffer given back below
+      item_image->Release();
+      drawn = true;
+    }
   }
+  // Not drawn beneath a picture: item pictures are translucent outside the seat's outline.
+  if (!drawn)
+    painter.fillRect(image_rect_, QColor(0, 0, 0, kEmptyPlateAlpha));
 }
 
 void SelectedItemView::resizeEvent(QResizeEvent* event) {
